The scenario runner tests share a helper that returns a run's report but throws its error text away. As a result, a failed run that says nothing, or a successful run that prints a complaint, goes unnoticed in the tests that use it. Please let those tests see the error text, and check on each run through the helper that it fits the exit status. Please also cover a missing scenario file, both as the first file and through FCALL, a successful dump at the end of a small common area, and step limits that a run stays below, exceeds, or switches off with 0.

The fixture's `Run` calls `qztool::ScnRunFile` with two local strings, `out` and `err`, copies the exit status to `status` when asked, and returns the report. The error text dies with the local `err`. The comment above the helper admits this and sends a test that checks the messages to `ScnRunFile` directly. So a test that takes the convenient path cannot see half of what the runner produces.

That half has a contract. The runner's header says that a problem of the tool itself, the VM's error texts and a stop at `maxSteps` all go to `err`, and that the result is 0 when the run ended normally and 1 otherwise. Taken together, this means that a normal run should leave `err` empty and a failed one should put something there. At present `Run` neither checks this nor lets its caller check it.

The division by zero started at label "second" shows the gap. Under the present lines the test compares the report with "run 0 end -1", then "error 23 site 3210", and checks that `rc` is 1. If the runner stopped writing the error text for this run, both checks would still pass. With the new lines the same run must also produce text that contains "site 3210" and "M.QX2".

I give `Run` a second optional pointer, `errText`, next to `status`. Existing calls such as `Run(opt)` and `Run(opt, &rc)` keep compiling and get the same report. A result struct with three fields would read well too, but it would force a rewrite of every comparison that now takes the returned string directly, and that is a lot of movement for one extra value.

The rule about empty text belongs inside `Run` itself, as a check that `err.empty()` equals `rc == 0`. A call that asks for neither the status nor the text is then still held to it, and no test has to remember it. On a mismatch the message prints both the status and the text, because the failure is reported at the helper's line and the reader needs to know which run it was.

The step-limit test already has three checks on the words of a VM error: the text contains the site, it contains the file name, and it does not contain "stopped". I want the same three for two other runs, so they move into a small static helper, `ExpectInstructionError`. The site stays fixed at 3210, since the three runs that use it all report that site, and the header names it `SCN_SITE_CALLBACK`.

The unknown label "third" needs more care. Its report carries error 10 and site 3125, which is `SCN_SITE_ENTER`, so the failure comes before any instruction runs. I have no firm ground for saying which file name its text gives at that point. There I check the exit status, that the text does not speak of a stop, and, through `Run`, that the text is not empty. The helper for failing instructions would claim too much.

The small common area has only its failing side. The existing run ends with error 14, and the dump at byte 12 reads 0, as the comment there explains. That zero alone does not show that a dump at the last word works, because a dump that always printed 0 would pass as well. A second file with the same `.common 16`, which stores 5 in word 3 and touches nothing beyond it, should print "12", a tab and "5" under the same dump options.

I end that second file with `HLT 1`. The halt is printed as a command of its own, with code 16777215, which is the value of `SCNOP_HLT`, and one immediate operand 1. The expected report is therefore that command line, then "run 1 end -1", then the dumped word. The two runs side by side show that the stored word reaches the dump after a normal end and does not after an error.

A missing file is a failure that a user of the tool can easily cause with a mistyped name, so it gets a test of its own. For a missing first file I expect status 1 and no "run 1" in the report, and `Run` adds that the error text is not empty. I do not fix the exact report, because whether the tool refuses the file itself or lets the VM report it is a detail that the header leaves open.

The second half of that test reaches the missing file through `FCALL`. The file runs command 100, calls NONE.QX2 and would then run command 200. The report must begin with "cmd 100 0", then "run 0 end -1", then an error line, which proves both that the earlier command is kept and that 200 never runs. I compare the beginning only and leave the error number and site unpinned, since I would be guessing at them.

In the step-limit test, the comment says that a run within the limit is not touched, yet the file it introduces divides by zero and fails. No run there ends normally under a limit. The header also documents 0 as no limit, and the present lines do not try it. A file with six `100` commands and `END 2` has seven instructions and serves both cases, because it is longer than the limit of 5 that the test already uses.

With `maxSteps` at 8 or 0, that file should print six command lines and "run 1 end 2", with status 0 and an empty error text. With 5 it should print five command lines and "run 0 end -1", and the text should be the same stop message that the loop gives. If 0 were taken as a real count, the run would be cut short and the comparison would fail. I leave out a limit of exactly 7, because the loop does not settle whether the last permitted step may also be the one that ends the run.

The direct calls to `ScnRunFile` in that test can now go through `Run`. This also removes the clearing of `out` and `err` between runs, because the runner appends to its strings while `Run` starts with fresh ones each time and overwrites `errText`. The division by zero in D.QX2 keeps its limit of 5, its exact report and its three text checks. The helper's comment has to change as well, since it would otherwise still claim that the error text is dropped.

@@ -89,12 +89,21 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(qztest::WriteFile(dir.File(name), Asm(text)));
   }
-  // Returns the report alone and drops the error text, so a test that checks the messages calls
-  // ScnRunFile itself.
-  std::string Run(qztool::ScnRunOptions opt, int* status = nullptr) {
+  // The error text of a run that failed at an instruction of `file`: it names the error site and the
+  // file, and does not speak of the step limit.
+  static void ExpectInstructionError(const std::string& err, const std::string& file) {
+    EXPECT_NE(err.find("site 3210"), std::string::npos) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
+  }
+  // Returns the report of one run; the exit status and the error text go to `status` and `errText`
+  // when given. Each run is held to one rule: the error text is empty exactly when the status is 0.
+  std::string Run(qztool::ScnRunOptions opt, int* status = nullptr, std::string* errText = nullptr) {
     std::string out, err;
     int rc = qztool::ScnRunFile(opt, out, err);
+    EXPECT_EQ(err.empty(), rc == 0) << "status " << rc << ", error text: " << err;
     if (status) *status = rc;
+    if (errText) *errText = err;
     return out;
   }
 };
@@ -127,6 +136,26 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(ScnRunnerTest, AMissingFileFailsTheRun) {
+  qztool::ScnRunOptions opt;
+  opt.file = dir.File("NONE.QX2");
+  int rc = 0;
+  // Run itself checks that the failure is told in the error text.
+  std::string out = Run(opt, &rc);
+  EXPECT_EQ(out.find("run 1"), std::string::npos) << out;
+  EXPECT_EQ(rc, 1);
+  // Reached by FCALL, the missing file ends a run under way: the command before the call stays in
+  // the report, the one after it is never run.
+  Write("F.QX2", "100\nFCALL \"NONE.QX2\"\n200\n");
+  opt.file = dir.File("F.QX2");
+  rc = 0;
+  std::string err;
+  out = Run(opt, &rc, &err);
+  EXPECT_EQ(out.rfind("cmd 100 0\nrun 0 end -1\nerror ", 0), 0u) << out;
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
+}
+
 TEST_F(ScnRunnerTest, LabelCommonAndErrors) {
   Write("M.QX2", "END 1\nsecond: DIV word[0], 0\n");
   qztool::ScnRunOptions opt;
@@ -136,10 +165,15 @@
   opt.label = "second";
   int rc = 0;
   // Starting at "second" skips END 1, so the division by zero is reached.
-  EXPECT_EQ(Run(opt, &rc), "run 0 end -1\nerror 23 site 3210\n");
-  EXPECT_EQ(rc, 1);
+  std::string err;
+  EXPECT_EQ(Run(opt, &rc, &err), "run 0 end -1\nerror 23 site 3210\n");
+  EXPECT_EQ(rc, 1);
+  ExpectInstructionError(err, "M.QX2");
   opt.label = "third";
-  EXPECT_EQ(Run(opt), "run 0 end -1\nerror 10 site 3125\n");
+  rc = 0;
+  EXPECT_EQ(Run(opt, &rc, &err), "run 0 end -1\nerror 10 site 3125\n");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
   // A small common area: word 4 lies outside it.
   Write("C.QX2", ".common 16\nMOV word[3], 5\nMOV word[4], 1\n");
   // Resetting the options also drops the label "third", which this file does not define.
@@ -151,7 +185,15 @@
   opt.dumpCount = 1;
   // The dump is printed even after an error. Byte 12 is word 3, the last in 16 bytes, and it reads
   // 0 here, not 5.
-  EXPECT_EQ(Run(opt), "run 0 end -1\nerror 14 site 3210\n12\t0\n");
+  rc = 0;
+  EXPECT_EQ(Run(opt, &rc, &err), "run 0 end -1\nerror 14 site 3210\n12\t0\n");
+  EXPECT_EQ(rc, 1);
+  ExpectInstructionError(err, "C.QX2");
+  // Without the store outside the area the run ends normally, and the same dump shows the 5.
+  Write("K.QX2", ".common 16\nMOV word[3], 5\nHLT 1\n");
+  opt.file = dir.File("K.QX2");
+  EXPECT_EQ(Run(opt, &rc), "cmd 16777215 1 0x00:1\nrun 1 end -1\n12\t5\n");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ScnRunnerTest, ALoopStopsAtTheStepLimit) {
@@ -160,23 +202,42 @@
   EXPECT_EQ(opt.maxSteps, 10'000'000u);
   opt.file = dir.File("L.QX2");
   opt.maxSteps = 5;
-  std::string out, err;
-  EXPECT_EQ(qztool::ScnRunFile(opt, out, err), 1);
+  int rc = 0;
+  std::string err;
+  const std::string out = Run(opt, &rc, &err);
+  EXPECT_EQ(rc, 1);
   // Five steps are 100, JMP, 100, JMP, 100, hence three command lines. The stop is told in the
   // error text, with no error line in the report.
   EXPECT_EQ(out, "cmd 100 0\ncmd 100 0\ncmd 100 0\nrun 0 end -1\n");
   EXPECT_EQ(err, "stopped after 5 steps (--max-steps 5)\n");
-  // A run within the limit is not touched; a VM error is told in words too.
+  // Seven instructions: a run within the limit is not touched, and a limit of 0 is no limit.
+  std::string text, report;
+  for (int i = 0; i < 6; ++i) {
+    text += "100\n";
+    report += "cmd 100 0\n";
+  }
+  Write("E.QX2", text + "END 2\n");
+  opt.file = dir.File("E.QX2");
+  for (uint64_t limit : {uint64_t{8}, uint64_t{0}}) {
+    opt.maxSteps = limit;
+    EXPECT_EQ(Run(opt, &rc, &err), report + "run 1 end 2\n") << "limit " << limit;
+    EXPECT_EQ(rc, 0) << "limit " << limit;
+    EXPECT_EQ(err, "") << "limit " << limit;
+  }
+  // The limit of 5 stops the same file before its sixth command.
+  opt.maxSteps = 5;
+  EXPECT_EQ(Run(opt, &rc, &err),
+            "cmd 100 0\ncmd 100 0\ncmd 100 0\ncmd 100 0\ncmd 100 0\nrun 0 end -1\n");
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(err, "stopped after 5 steps (--max-steps 5)\n");
+  // A VM error is told in words too.
   Write("D.QX2", "MOV word[0], 1\nDIV word[0], 0\n");
   // The limit of 5 still holds, but the run fails at its second instruction, before reaching it.
   opt.file = dir.File("D.QX2");
-  out.clear();
-  err.clear();
-  EXPECT_EQ(qztool::ScnRunFile(opt, out, err), 1);
-  EXPECT_EQ(out, "run 0 end -1\nerror 23 site 3210\n");
-  EXPECT_NE(err.find("site 3210"), std::string::npos) << err;
-  EXPECT_NE(err.find("D.QX2"), std::string::npos) << err;
-  EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
+  rc = 0;
+  EXPECT_EQ(Run(opt, &rc, &err), "run 0 end -1\nerror 23 site 3210\n");
+  EXPECT_EQ(rc, 1);
+  ExpectInstructionError(err, "D.QX2");
 }
 
 }  // namespace
